The status line shows the number of cached AI analyses as a bare run of digits, for example "AI cache: 20000 ready." With a large photo folder, that figure is hard to read and easy to misjudge by a factor of ten. The cached count should have a comma between thousands, as in "AI cache: 20,000 ready.", and should look the same in any system locale. Counts below one thousand and the surrounding wording must stay exactly as they are.

When cached analyses are published for a scan that is still current, `publishCachedAIAnalyses` takes the size of the published map, hands the map to the scanner, trims any earlier " AI cache:" part from the status and appends the new count. The count goes through `std::to_string`, which never groups digits. That is fine for 12 or 340, but a scan can carry tens of thousands of analyses, and at that size the reader has to count digits to tell 20000 from 200000. The only purpose of this number is to be read by a person, so it is worth formatting.

I want a small helper in an anonymous namespace, `groupedCount`, which takes the size and returns the text. It starts from the `std::to_string` digits and puts a comma before a digit whenever it is not the first one and the number of digits left, including that digit, is a multiple of three. The alternative is a stream or `std::format` with a locale, but then the separator depends on how the process locale is set, and the default "C" locale does not group at all. The words around the number are fixed English text, so a fixed comma suits them and keeps the result predictable.

Two examples show the effect. With 20000 analyses and the status "Scan complete.", the present code sets "Scan complete. AI cache: 20000 ready." The helper sees five digits; at index 2 three digits are left, so a comma goes there, and the status becomes "Scan complete. AI cache: 20,000 ready." With 999 analyses, index 0 is excluded and the remaining lengths at the other indexes are 2 and 1, so no comma appears and the text is "AI cache: 999 ready." both before and after. The first count that differs is 1000, which becomes "1,000".

Repeated publication still works. The status is cut at the first " AI cache:", so everything from that marker onward goes, including a comma in the earlier count. A status that already ends in "AI cache: 1,000 ready." therefore gets one fresh suffix and keeps no leftover digits. An empty map returns before the count is taken, so zero is never shown here, although the helper would return "0" for it.

The size has to be read before `std::move(publication.analyses)`, as it is now. I keep that order and simply store the formatted text instead of an integer, which also makes the cast to `std::int64_t` unnecessary. The helper takes `std::size_t`, the type that suits a container size, so I include `<cstddef>` for it. The analyses and the row table go to the scanner exactly as before. Any code that reads the number back out of the status would now meet a comma at 1000 and above; that is unlikely for display text, but it should be checked, along with any expectation in a test that publishes a thousand or more analyses.

A test should pin the boundaries through the public status: 999 without a comma, 1000 as "1,000", and a five-digit count such as 20000 as "20,000". It should also publish twice with a count above 999 and confirm that the status holds a single " AI cache:" part. A seven-digit count would cover more than one separator, though publishing a million entries is probably too heavy for an ordinary test.

@@ -1,11 +1,32 @@
 #include "scanner/import_scanner_ai_runs.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "scanner/import_scanner.h"
 
 namespace kelvora {
+
+namespace {
+
+// A count as the status line shows it: a comma between groups of three
+// digits ("999", "1,000", "20,000"), whatever the process locale is.
+std::string groupedCount(std::size_t count) {
+    constexpr std::size_t kGroupDigits = 3;
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / kGroupDigits);
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        // A group begins wherever a whole number of groups is left.
+        const std::size_t left = digits.size() - index;
+        if (index > 0 && left % kGroupDigits == 0) grouped += ',';
+        grouped += digits[index];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 void ImportScannerAIRuns::recordAIFeedback(ImportScanner&, std::size_t, ImportAIUserDecision,
                                            std::optional<ImportAIDecisionOrigin>, std::optional<ImportPhotoIdentity>,
@@ -43,11 +64,12 @@
     // entry by entry but never in ids or order; for any other list the
     // workspace looks the analyses up.
     auto rows = publication.listLineage == scanner.list().lineage() ? std::move(publication.analysisByRow) : nullptr;
-    const auto count = static_cast<std::int64_t>(publication.analyses.size());
+    // Taken before the map is handed over.
+    const std::string count = groupedCount(publication.analyses.size());
     scanner.setAIAnalyses(std::move(publication.analyses), std::move(rows));
     std::string text = scanner.status();
     if (auto cut = text.find(" AI cache:"); cut != std::string::npos) text.resize(cut);
-    scanner.setStatus(text + " AI cache: " + std::to_string(count) + " ready.");
+    scanner.setStatus(text + " AI cache: " + count + " ready.");
 }
 
 void ImportScannerAIRuns::cancelAIAnalysisTask() {}
